Tinting a row of pixels does full per-channel work even when the transform alone already decides the outcome. A solid-colour tint (colour multipliers cleared, colour supplied by the offsets) recovers each translucent pixel's straight colour and then discards it. A tint that simply keeps or drops whole channels still multiplies every channel, and a transform that gives every pixel the same result computes it for each pixel.

Please make row tinting cheap in these cases, and make preparing a zero-multiplier channel cheap too, since tables are built per tinted draw. Output must stay bit-for-bit identical.

`applyRow` currently knows two kinds of work. A `Scale` transform goes to `Compositor::scaleRow` with the packed `factors_`, and a `General` transform calls `applyGeneral` on each pixel. Neither branch looks at what the prepared factors or tables contain, so transforms with a trivial answer cost as much as difficult ones. The bitmap rasterizer runs its rows through this function, so the cost grows with the area drawn.

The clearest waste is the solid-colour tint. Setting a colour on a `ColorTransform` clears the colour multipliers and puts the colour in the offsets, which makes `red_`, `green_` and `blue_` constant. For a translucent pixel, `applyToTranslucent` still unpremultiplies three channels, and `transformStraight` then looks each of them up in a table that gives the same answer whatever the index. Only the source alpha can influence the result.

Take the tint 0xFF8000 with alpha untouched and the stored pixel 0x80402010. Today the pixel is unpremultiplied to 0x80804020, the tables turn that into 0x80FF8000, and premultiplying gives 0x80804000. With the dedicated path, the opaque tint 0xFFFF8000 is scaled by the looked-up alpha 128. Red becomes 128, green becomes 64 and blue stays 0, so the result is again 0x80804000, without recovering the source colour.

That equality has to hold for every input, because the output must not move by a single step. `premultiplyTranslucent` rounds c × alpha / 255 to the nearest integer, and `Compositor::scale` is documented as rounding exactly over the same range. Since 255 is odd, no product lies exactly halfway between two integers, so the two roundings cannot disagree. An opaque tint also makes the alpha channel come out as the looked-up alpha itself. Output alphas of 0 and 255 then need no branch: they give 0 and the unmodified tint.

I need a cheap way to recognise a constant table. `fillTable` steps through an arithmetic progression and clamps it, so a table either never falls or never rises. Equal first and last entries therefore prove that all 256 entries are equal. This test is better than comparing the multiplier with zero, because it also catches saturation: a multiplier of 1 with an offset of 255 fills the table with 255, which is how a flash to white would be written. It also needs no extra member in the class, so the decision can be made once per row.

The same property simplifies the constructor. `invisible_` is currently found by scanning `alpha_` for anything other than zero. A flat table whose first entry is zero says exactly the same thing, so the scan can go without changing when a draw counts as invisible.

If the alpha table is flat as well as the colour tables, every pixel has the same answer, and `transparentResult_` already holds it, because it is the transform of pixel 0. The row can simply be filled with that value. An invisible `General` transform belongs here even when its colour tables vary, because zero alpha premultiplies to 0 and `transparentResult_` is then 0 too. Callers probably skip invisible draws, but the row function should not depend on that.

The `Scale` side has its own trivial case. When every packed factor is 0 or 255, scaling a channel either clears it or leaves it alone, so one bitwise AND with `factors_` does the whole pixel. A black tint has factors 0xFF000000: the pixel 0x80402010 becomes 0x80000000 through the multiplications today, and the AND gives the same value. Multipliers just under 1 can round to a factor of 255 in all four channels, and in that case the row needs no work at all.

I considered also handling fades, where all four factors are equal, with one packed `Compositor::scale` per pixel. I leave those with `scaleRow`, because that function is the right home for such a specialisation and may already contain one; that would have to be checked there first. I also leave `applyToTranslucent` alone. A flatness test there would run for every translucent pixel of every ordinary tint, whereas in `applyRow` it costs a few comparisons per row.

Preparation deserves the same treatment, since the comment on `fillTable` says that a table is made for every tinted draw. When the fixed-point step is 0, all 256 entries come from the same value, so it can be clamped once and written with `fill`. Testing the step after `toFixed` rather than the raw multiplier also covers NaN and multipliers too small to register in 16.16. Both places then need the conversion from fixed point to a channel, so I give it a small helper instead of writing the shift and clamp twice.

A few edge cases need care. A pixel with alpha 0 but stray colour bits goes to `transparentResult_` in `applyGeneral`; the tint path looks up `alpha_[0]` for it and scales the same colour, so the results agree. This also covers an alpha offset that makes transparent pixels visible. Zero or negative counts still do nothing, both in the loops and in `std::fill_n`. Transforms with at least one varying colour table and some visible alpha keep the existing per-pixel loop.

A test should compare `applyRow` with `apply` on each pixel, because `apply` keeps its present route and makes an independent reference. The useful transforms are a solid tint with kept, scaled and offset alpha, a saturating offset, a constant alpha with constant colour, an invisible transform with varying colour, a black tint, a tint that keeps a single channel, and multipliers just below 1. Each row should cover all 256 alphas, including transparent pixels, and equality should be exact. One ordinary tint with a single varying channel is also worth including, to show that it is not mistaken for a solid one.

@@ -1,6 +1,7 @@
 #include "PixelTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rt {
@@ -38,6 +39,11 @@
     return std::isnan(v) ? 0 : std::llround(std::clamp(v, -kLimit, kLimit) * 65536);
 }
 
+// The whole part of a 16.16 value, clamped to 0..255.
+std::uint8_t fixedToChannel(long long value) {
+    return static_cast<std::uint8_t>(std::clamp(value >> 16, 0LL, 255LL));
+}
+
 bool isFactor(double multiplier) { return multiplier >= 0 && multiplier <= 1; }
 
 // Straight c × m at alpha a × ma is the premultiplied c × a times m × ma:
@@ -46,6 +52,28 @@
     return isFactor(t.redMultiplier) && isFactor(t.greenMultiplier) && isFactor(t.blueMultiplier) &&
            isFactor(t.alphaMultiplier) && t.redOffset == 0 && t.greenOffset == 0 && t.blueOffset == 0 &&
            t.alphaOffset == 0;
+}
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// Whether every entry is the same. A table is a clamped straight line, so it
+// never turns back and its two ends are enough to tell.
+bool isFlat(const ChannelTable& table) { return table.front() == table.back(); }
+
+// Whether every packed factor is 0 or 255: channels are dropped or kept whole.
+bool isMask(std::uint32_t factors) { return factors == (factors & 0x01010101u) * 0xFF; }
+
+// What Compositor::scaleRow() gives for factors that are a mask.
+void maskRow(std::uint32_t* row, int n, std::uint32_t mask) {
+    if (mask == 0xFFFFFFFFu) return;
+    for (int i = 0; i < n; ++i) row[i] &= mask;
+}
+
+// Flat colour tables: a pixel's own colour is lost and only its alpha counts,
+// so there is nothing to unpremultiply. Scaling the opaque tint by the new
+// alpha rounds exactly as premultiplying it does.
+void tintRow(std::uint32_t* row, int n, std::uint32_t opaqueTint, const ChannelTable& alphaTable) {
+    for (int i = 0; i < n; ++i) row[i] = Compositor::scale(opaqueTint, alphaTable[row[i] >> 24]);
 }
 
 }  // namespace
@@ -68,15 +96,18 @@
     fillTable(green_, transform.greenMultiplier, transform.greenOffset);
     fillTable(blue_, transform.blueMultiplier, transform.blueOffset);
     fillTable(alpha_, transform.alphaMultiplier, transform.alphaOffset);
-    invisible_ = std::all_of(alpha_.begin(), alpha_.end(), [](std::uint8_t a) { return a == 0; });
+    invisible_ = isFlat(alpha_) && alpha_.front() == 0;
     transparentResult_ = premultiplyStraight(transformStraight(0));
 }
 
 // In 16.16 fixed point: a table is made for every tinted draw, so it must be cheap.
 void PixelTransform::fillTable(Table& table, double multiplier, double offset) {
     long long step = toFixed(multiplier), value = toFixed(offset) + 32768;
-    for (int c = 0; c < 256; ++c, value += step)
-        table[c] = static_cast<std::uint8_t>(std::clamp(value >> 16, 0LL, 255LL));
+    if (step == 0) {
+        table.fill(fixedToChannel(value));
+        return;
+    }
+    for (int c = 0; c < 256; ++c, value += step) table[c] = fixedToChannel(value);
 }
 
 std::uint32_t PixelTransform::applyToTranslucent(std::uint32_t premultiplied) const {
@@ -97,11 +128,23 @@
     });
 }
 
+// Looks once per row for transforms that decide the result without the full
+// round trip; each shortcut gives exactly what apply() gives.
 void PixelTransform::applyRow(std::uint32_t* row, int n) const {
-    if (kind_ == Kind::Scale)
-        Compositor::scaleRow(row, n, factors_);
-    else if (kind_ == Kind::General)
-        for (int i = 0; i < n; ++i) row[i] = applyGeneral(row[i]);
+    if (kind_ == Kind::Scale) {
+        if (isMask(factors_))
+            maskRow(row, n, factors_);
+        else
+            Compositor::scaleRow(row, n, factors_);
+    } else if (kind_ == Kind::General) {
+        bool oneColour = isFlat(red_) && isFlat(green_) && isFlat(blue_);
+        if (invisible_ || (oneColour && isFlat(alpha_)))
+            std::fill_n(row, n, transparentResult_);  // every pixel comes out alike
+        else if (oneColour)
+            tintRow(row, n, 0xFF000000u | transformStraight(0), alpha_);
+        else
+            for (int i = 0; i < n; ++i) row[i] = applyGeneral(row[i]);
+    }
 }
 
 std::uint32_t PixelTransform::applyStraight(std::uint32_t argb) const {
